Several view controller tests check that a problem is reported when something goes wrong, but not that the log stays quiet when nothing does. A controller that complained about a start page it had just found, a launch view that needs no complaint, or a temporary folder it had emptied would still pass. I want those cases to fail on an unwarranted report. A repaired cause, such as a class registered late or a finished pending operation, should add no further report. A complete bundle should also go from start-up to termination without one, because false reports hide real ones.

These tests use the log capture in one direction. When a case is meant to go wrong, the expected text is looked up with `contains`, and that proves the report exists. When a case is meant to go well, the log is often not examined, so a controller that reports trouble where there is none passes as easily as a correct one.

The launch view test shows this most plainly. Its loop looks at the log only inside `if (c.logLine != nullptr)`. For a case whose `logLine` is null, nothing is said about the log, although a null entry means that no report is expected. The table already distinguishes the two kinds of case, and the loop checks only one of them.

The start URL loop has the same gap without even a capture. It writes `c.content`, loads the controller and compares `appUrl()` with the expected text. Take the row with empty content, which expects `www/index.html`. If loading also wrote a line beginning with "ERROR: Start Page at '", the URL comparison would still succeed and the row would pass. With a capture opened before the load and an empty list required afterwards, the same row fails and prints the line.

The second example is the class that arrives late. Two failed lookups are compared with two copies of "VLRPlugin class ArrivesLater (pluginName: Later) does not exist.", then the class is registered and the lookup must give an object. If that successful lookup wrote the complaint a third time, today's check would see only a non-null pointer and pass. Counting the reports afterwards and expecting 2 turns the stray third line into a failure, since the count would be 3.

The pending operation test stops halfway through its story. It ends with `memoryWarningsHandledByPlatform()` at 1 and the line about 'CountingPlugin' present, so it shows that a busy plug-in holds the purge back. It does not show that the hold ends. I clear the flag with `setHasPendingOperation(false)`, send another warning and expect the count to become 2, while the number of reports stays at 1. That covers a flag that is honoured when set but not when cleared.

The termination test checks that the temporary folder exists and is empty. A walk that removes everything but reports a failure on the way, for instance by trying a path it has already deleted, satisfies both checks. Opening a capture before `simulateTerminate()` and requiring no report afterwards closes this. The files are the ones the test already creates, so no new set-up is needed.

All of these checks need the same question answered, namely which captured lines report a problem. I put that into one function, `problemLines`, which takes the captured lines and returns those containing a known fragment. Returning the lines instead of a bool matters for diagnosis: compared with an empty vector, an offending line appears in the failure output by itself, and the same function can be counted where some reports are legitimate.

The simpler idea is to require `log.lines()` to be empty, but that is wrong for a loaded controller, which writes ordinary start-up lines. Requiring an exact list of all lines would be no better, because it would tie each test to texts it has no interest in. Matching the problem texts leaves ordinary lines free to change.

Another possibility is to treat anything containing "ERROR" as a problem. That misses several reports: the lines about a missing plug-in class, a failed deletion, a launch screen and a pending operation do not carry that word. It could also catch messages these tests know nothing about. So I list fragments of the specific texts and leave out the names that vary, such as the page or the class. A report with a different page name is then still recognised.

The price of that list is that it depends on wording. If a message is rephrased, an absence check can go quiet without anyone noticing. Part of this risk is covered by the two counted cases, because they expect 2 and 1 matching lines, not none. If the fragment for the missing class or for the pending operation stops matching, those counts drop to 0 and fail. For the other fragments, the positive checks on the full texts are probably what a rewording breaks first.

In the launch view loop I keep the existing `contains` check exactly as it is and add the other branch beside it. Replacing both with a single comparison against an exact list would be shorter, but it would also demand that an expected report is written only once, which is a separate requirement. The positive cases therefore ask for what they ask today, and the cases with a null `logLine` gain the check they lack.

Separate cases still do not show that the parts are quiet together, so I also want one test with a complete bundle: a start page with a query, an error page that must stay unused, a plug-in created at start-up and a launch image. It first asserts that the plug-in object, the image view and the single request are really there. Without those assertions, silence could merely mean that nothing was attempted.

That test then moves through active, background and foreground, passes on a memory warning with no operation pending, and terminates with a file in the temporary folder. It looks at the log after each of the three stages and labels the comparison, so a failure says whether the line came from start-up, from running or from the end. The last look includes the termination, which is when a deletion report would appear. I do not wait there for deferred document events, because their order and timing are a different subject.

The capture has to exist before the action it watches, so in the start URL loop it is opened ahead of `loadController()`, and a fresh one per row keeps rows from affecting each other. I expect the controller to satisfy these checks as it stands, since each one states the counterpart of a report whose cause is absent. What still has to be checked by a run is that no ordinary start-up line happens to contain one of the fragments; their wording makes that unlikely.

@@ -51,6 +51,35 @@
 };
 
 class VLRViewControllerTest : public test::ShellFixture {};
+
+// Picks out the lines that report a problem of a kind these tests provoke on purpose, in the order
+// they were written. The lines themselves are returned, so that a comparison with an empty list
+// prints whatever was reported without cause.
+std::vector<std::string> problemLines(const std::vector<std::string>& lines) {
+    // Only the fixed parts of the texts are listed. The names in them differ from case to case, and
+    // ordinary lines, such as those of the start-up, must not match.
+    static const char* const fragments[] = {
+        "ERROR: Start Page at '",
+        "ERROR: No web view engine is available",
+        "ERROR: Plugin '",
+        "VLRPlugin class ",
+        "Failed to initialize XML parser.",
+        "Failed to delete: ",
+        "The launch screen '",
+        "has a pending operation",
+    };
+    std::vector<std::string> problems;
+    for (const auto& line : lines) {
+        for (const char* fragment : fragments) {
+            if (line.find(fragment) != std::string::npos) {
+                problems.push_back(line);
+                // A line counts once, even if a second fragment would match it too.
+                break;
+            }
+        }
+    }
+    return problems;
+}
 
 TEST_F(VLRViewControllerTest, StartsUpWithItsLinesAndLoadsTheStartPage) {
     // The capture must exist before the load, because the lines checked here are written during
@@ -94,10 +123,13 @@
     };
     for (const auto& c : cases) {
         writeConfig(c.content);
+        test::LogCapture log;
         auto controller = loadController();
         const auto url = controller->appUrl();
         ASSERT_TRUE(url) << c.content;
         EXPECT_EQ(url->absoluteString(), c.expected) << c.content;
+        // A start page that was found must not be reported as missing as well.
+        EXPECT_EQ(problemLines(log.lines()), std::vector<std::string>{}) << c.content;
     }
 }
 
@@ -182,6 +214,8 @@
                   2, "VLRPlugin class ArrivesLater (pluginName: Later) does not exist.")));
     VLRPluginClasses::registerClass<CountingPlugin>("ArrivesLater");
     EXPECT_NE(controller->getCommandInstance("Later"), nullptr);
+    // The two lines of the failed lookups are still there, and the successful one added none.
+    EXPECT_EQ(problemLines(log.lines()).size(), 2u) << log.text();
 }
 
 TEST_F(VLRViewControllerTest, StartupPluginsAreCreatedOnceWithTimers) {
@@ -426,6 +460,13 @@
     EXPECT_TRUE(
         log.contains("Plugin 'CountingPlugin' has a pending operation, memory purge is "
                      "delayed for didReceiveMemoryWarning."));
+
+    // The delay lasts only as long as the operation: the next warning reaches the platform again,
+    // and the log keeps the one line from before.
+    plugin->setHasPendingOperation(false);
+    controller->didReceiveMemoryWarning();
+    EXPECT_EQ(controller->memoryWarningsHandledByPlatform(), 2);
+    EXPECT_EQ(problemLines(log.lines()).size(), 1u) << log.text();
 }
 
 TEST_F(VLRViewControllerTest, TerminationEmptiesTheTemporaryFolder) {
@@ -434,11 +475,14 @@
     std::filesystem::create_directories(tmp / "nested/deeper");
     std::ofstream(tmp / "nested/deeper/file") << "x";
     std::ofstream(tmp / "top") << "y";
+    test::LogCapture log;
     platform::Application::shared().simulateTerminate();
     // Only the contents go. The folder itself has to survive, as must its path for whoever uses it
     // next.
     EXPECT_TRUE(std::filesystem::exists(tmp));
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    // Everything could be deleted, so no failed deletion may be reported.
+    EXPECT_EQ(problemLines(log.lines()), std::vector<std::string>{});
 }
 
 TEST_F(VLRViewControllerTest, TheURLSchemeComesFromTheInformationList) {
@@ -873,6 +917,9 @@
         EXPECT_EQ(launch->backgroundColor(), platform::Color::white()) << c.what;
         if (c.logLine != nullptr) {
             EXPECT_TRUE(log.contains(c.logLine)) << c.what << "\n" << log.text();
+        } else {
+            // No line in the table means that none may be written, not that it does not matter.
+            EXPECT_EQ(problemLines(log.lines()), std::vector<std::string>{}) << c.what;
         }
         // The cases without an image stop here, after checking that no empty image view was left
         // in the launch view.
@@ -903,5 +950,48 @@
     }
 }
 
+// The other tests look at one part at a time. Here every part named by the bundle is present and
+// the controller goes through its whole life, so any problem it reports is a false one.
+TEST_F(VLRViewControllerTest, ACompleteBundleGoesFromStartToEndWithoutReportingAProblem) {
+    VLRPluginClasses::registerClass<CountingPlugin>("CountingPlugin");
+    writeFile("Launch.png", solidPng(30, 20));
+    writeFile("www/page.html", "<html></html>");
+    writeFile("www/error.html", "<html></html>");
+    writeInfo("<key>UILaunchStoryboardName</key><string>Launch</string>");
+    writeConfig(
+        R"(<content src="page.html?a=1"/><preference name="ErrorUrl" value="error.html"/>)"
+        R"(<feature name="Early"><param name="ios-package" value="CountingPlugin" onload="true"/>)"
+        R"(</feature>)");
+    test::LogCapture log;
+    auto controller = loadController();
+    // Silence is worth something only if the work was done: the plug-in exists, the launch view
+    // has its image, and the one request is for the start page and not for the error page.
+    ASSERT_EQ(controller->pluginObjects().count("CountingPlugin"), 1u);
+    ASSERT_EQ(controller->launchView()->subviews().size(), 1u);
+    auto& engine = engineOf(controller);
+    ASSERT_EQ(engine.loadedRequests.size(), 1u);
+    EXPECT_EQ(engine.loadedRequests[0].url, *controller->appUrl());
+    EXPECT_TRUE(engine.loadedHTML.empty());
+    // The log is read after each stage, so that a failure tells where the line came from.
+    EXPECT_EQ(problemLines(log.lines()), std::vector<std::string>{}) << "after the start";
+
+    auto& application = platform::Application::shared();
+    application.simulateBecomeActive();
+    application.simulateEnterBackground();
+    application.simulateEnterForeground();
+    application.simulateBecomeActive();
+    // The plug-in exists but has nothing pending, so the warning goes straight to the platform.
+    controller->didReceiveMemoryWarning();
+    EXPECT_EQ(controller->memoryWarningsHandledByPlatform(), 1);
+    EXPECT_EQ(problemLines(log.lines()), std::vector<std::string>{}) << "while running";
+
+    const auto tmp = platform::Sandbox::current().tmp();
+    std::filesystem::create_directories(tmp / "cache");
+    std::ofstream(tmp / "cache/file") << "x";
+    application.simulateTerminate();
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    EXPECT_EQ(problemLines(log.lines()), std::vector<std::string>{}) << "after the end";
+}
+
 }  // namespace
 }  // namespace vellora
